The checkerboard tests only look at the geometry of the path. `Checkerboard::paint()` is public as well and promises to fill that path with the painter's current brush, yet nothing here exercises it, so a wrong colour or misplaced cells on the painted result would go unnoticed. Please cover painting too: the right cells get the brush's colour, the rest of the surface stays untouched, cell size follows the rectangle, a painter that has been moved moves the grid along, and a grid without rows paints nothing. A failure should make it easy to see which cells are wrong.

The opening comment describes the subject of these tests as the grid: which cells it covers, in which order and on which rectangle. The includes agree with that, because `QPainterPath` and `QTest` are the only Qt headers pulled in. The `Checkerboard` struct, however, has two public functions. `path()` returns the geometry, and `paint()` takes a `QPainter` and a `QRectF` and, according to its comment in the header, fills the path with the painter's current brush. The second function has no test at all.

That matters because `paint()` can go wrong even when `path()` is perfect. It could use a fixed colour instead of the brush, hand a different rectangle to `path()`, or disturb the painter's transformation. None of these mistakes changes the path, so the present checks would all still pass. The only way to notice them is to paint onto something and look at the pixels.

A `QImage` is the natural surface. It belongs to the same Qt module as `QPainterPath`, and a `QPainter` can draw shapes on it with the raster engine, without a window or a screen. `QTEST_GUILESS_MAIN` can therefore stay. The comment above it gives path geometry as the reason why a plain core application is enough, which would be only half of the truth once painting is tested, so it has to mention painting on an image too. The opening comment needs the same kind of extension.

I consider comparing the painted image with a second image that I fill from `path()` myself. That would be short, but it would repeat what `paint()` presumably does, and a failure would say only that two images differ. Instead I reduce the image to text: one character per square of 10 by 10 pixels, taken from the square's middle pixel. A `#` stands for the brush's colour, a dot for the white background, and a question mark for any other colour. The expected result can then be written as a small drawing in the test data, and `QCOMPARE` on the list of lines points to the first row that differs.

Sampling the middle of each square is a deliberate choice. Whether a pixel exactly on an edge is filled depends on rasterization rules and on antialiasing, and neither is what these tests are about. All cell sizes and offsets in the new data are multiples of 10, so no sampled square lies across a cell's edge. The exact corners of the cells are a matter for the path geometry, so the picture only has to show that the right cells are filled with the right colour.

The image is 60 by 40 pixels, which gives four lines of six characters. The first case paints 2 rows by 3 columns on a rectangle of 30 by 20, so each cell is 10 by 10. The first line must read `#.#...` and the second `.#....`, while the last two lines are only dots. Today this input checks nothing, because `paint()` is never called. With the new test, a version that filled the cells with an odd sum would give `.#....` in the first line and fail, and one that filled with black instead of the red brush would show question marks where the `#` characters belong. Because the image is larger than the grid, paint that spills into the squares outside the rectangle is caught as well.

The second case keeps 2 rows by 3 columns but uses the whole 60 by 40 image. The cells are now 20 by 20, so each covers two characters on two lines: `##..##` twice, then `..##..` twice. This proves that the size of the rectangle reaches the geometry through `paint()`, because a fixed cell size would produce a different drawing.

The third case translates the painter by 20 and 10 before painting and switches to a blue brush. The first grid must then appear two characters further right and one line lower, as `..#.#.` and `...#..` on the second and third lines. Since `path()` always starts its grid at (0, 0), moving the painter is probably how callers place a checkerboard somewhere else, so a `paint()` that discarded the transformation would be a real regression. Using another colour here also shows that the fill follows the brush rather than happening to be red.

The last case has no rows. `path()` is documented as one rectangle per covered cell, so there is nothing to fill and every character must be a dot, even though a brush is set.

All rectangles in the new data start at (0, 0). The header's remark that only the rectangle's size is used is attached to `path()`, and `paint()` probably inherits that behaviour, but its own comment does not promise it. I do not want to pin down more than is documented. The checks on the path remain as they are, and the painting test stands next to them with its own data function.

@@ -1,7 +1,12 @@
-// The checkerboard's grid: which cells it covers, in which order, on which rectangle.
+// The checkerboard's grid: which cells it covers, in which order, on which rectangle. And its
+// painting: which parts of an image end up in the brush's color.
 
 #include "views/common/Checkerboard.h"
 
+#include <QByteArrayList>
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 #include <QPainterPath>
 #include <QTest>
 
@@ -31,6 +36,26 @@
     }
     // No move follows the last rectangle, so it has to be closed here or it would be missing.
     flush();
+    return result;
+}
+
+// Painted images are sampled in squares of this size. All painted cells and offsets below are
+// multiples of it, so no square lies across an edge.
+constexpr int sampleSize = 10;
+
+// The middle pixel of every square, one line of text per row of squares: # has the given color, a
+// dot is still white and ? is anything else.
+QByteArrayList picture(const QImage &image, QRgb color)
+{
+    QByteArrayList result;
+    for (int y = sampleSize / 2; y < image.height(); y += sampleSize) {
+        QByteArray line;
+        for (int x = sampleSize / 2; x < image.width(); x += sampleSize) {
+            const QRgb pixel = image.pixel(x, y);
+            line += pixel == color ? '#' : pixel == qRgb(255, 255, 255) ? '.' : '?';
+        }
+        result << line;
+    }
     return result;
 }
 } // namespace
@@ -95,8 +120,51 @@
             QVERIFY(!cells.contains(cell.translated(0, cell.height())));
         }
     }
+    void paint_data()
+    {
+        QTest::addColumn<qint64>("rows");
+        QTest::addColumn<qint64>("columns");
+        QTest::addColumn<QRectF>("rect");
+        // How far the painter is moved before painting.
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QColor>("color");
+        // The whole image of 60 by 40, as picture() returns it.
+        QTest::addColumn<QByteArrayList>("expected");
+
+        QTest::newRow("nothing outside the rectangle")
+            << qint64(2) << qint64(3) << QRectF(0, 0, 30, 20) << QPoint(0, 0) << QColor(Qt::red)
+            << QByteArrayList{"#.#...", ".#....", "......", "......"};
+        // Cells are 20 by 20 here, so each shows up as two by two characters.
+        QTest::newRow("cells grow with the rectangle")
+            << qint64(2) << qint64(3) << QRectF(0, 0, 60, 40) << QPoint(0, 0) << QColor(Qt::red)
+            << QByteArrayList{"##..##", "##..##", "..##..", "..##.."};
+        QTest::newRow("a moved painter moves the grid")
+            << qint64(2) << qint64(3) << QRectF(0, 0, 30, 20) << QPoint(20, 10) << QColor(Qt::blue)
+            << QByteArrayList{"......", "..#.#.", "...#..", "......"};
+        QTest::newRow("rows 0") << qint64(0) << qint64(3) << QRectF(0, 0, 30, 20) << QPoint(0, 0) << QColor(Qt::red)
+                                << QByteArrayList{"......", "......", "......", "......"};
+    }
+    void paint()
+    {
+        QFETCH(qint64, rows);
+        QFETCH(qint64, columns);
+        QFETCH(QRectF, rect);
+        QFETCH(QPoint, offset);
+        QFETCH(QColor, color);
+        QFETCH(QByteArrayList, expected);
+
+        QImage image(60, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.translate(offset);
+        painter.setBrush(color);
+        Checkerboard{rows, columns}.paint(painter, rect);
+        painter.end();
+        QCOMPARE(picture(image, color.rgb()), expected);
+    }
 };
 
-// Path geometry needs no widgets or screen, so a plain core application is enough.
+// Path geometry and painting on an image need no widgets or screen, so a plain core application is
+// enough.
 QTEST_GUILESS_MAIN(TestCheckerboard)
 #include "tst_checkerboard.moc"
